The experiment loop tests only cover the easy calls. The three tests that vary the thread count ask for 1 or 4 threads, although the loop promises a team of max(1, threads), so a request of zero or a negative number is not checked. An empty run is not checked either, nor that experiments already under way at a failure reach their end, nor that a failed loop leaves the next one intact. Please cover these promises, without loosening an existing check, so that a regression in any of them shows in this suite.

The header of runExperimentLoop makes several promises: the loop runs body(k) for k = 0..K-1 on max(1, threads) threads, a failure stops the hand-out, experiments already under way run to their end, and the first exception is rethrown. The tests that vary the thread count iterate over {1, 4}. With those two values max(1, threads) is always equal to threads, so the lower bound of the team size is never exercised.

That gap matters because a caller who computes a thread count can arrive at 0, and the header accepts this. If the loop passed 0 or a negative number straight on to OpenMP, whose num_threads clause requires a positive value, the three tests would still pass. I want the same behaviour checked for those requests as for a request of one thread.

Adding values to the lists is not enough, because some checks compare against the requested number. In RunsEveryExperimentOnceOnTheTeam the check that one thread did the work is guarded by threads == 1. For a request of 0 that guard is false, so the check would be skipped silently. The check finished.load() == 5 after a failure has the same guard and the same problem.

ManyFailuresStillGiveExactlyOneOfThem would go wrong in the other direction. It expects started.load() to be at most threads. With a request of 0 the loop runs on one thread, one experiment starts and fails, and the present check would compare 1 with 0 and report a failure of correct code. With -3 it would compare 1 with -3. The bound has to be the size of the team, not the number the caller asked for.

I therefore put the rule from the header into a small helper, teamSize, which returns 1 for anything below one and the request itself otherwise. The requested counts go into one array, kRequestedThreads, with -3, 0, 1 and 4. For 0, the guard in the first test then becomes teamSize(0) == 1, which is true, and the set of thread ids must have size 1. In the many-failures test the bound becomes 1 instead of 0. For 1 and 4 the helper returns the same number, so the existing checks keep their meaning.

I considered a separate test for counts below one and leaving the other three alone. It would have to repeat their bodies to check the same things: every experiment once, the abort after a failure and a single exception. Running the existing bodies over more values gives that coverage with less code. I write the helper as a plain conditional, so it needs no further include.

The empty run deserves its own test. With K = 0 the range 0..K-1 is empty, so body must not be called. K is unsigned, which makes this the case where a bound written as K - 1 would wrap around to a huge value. The test passes 0 experiments with each requested count, expects no exception, and expects a call counter of 0.

The next promise is that experiments under way at the moment of a failure run to their end. To test it without depending on luck, I need one experiment to be in progress when another one fails. Experiment 1 waits until experiment 0 has begun, then announces its failure and throws. Experiment 0 waits for that announcement, sleeps for a further 20 milliseconds, and only then marks its end. After the loop, that mark must be set. A loop that handed the exception to the caller before its team had finished would probably be caught here.

On a team of one thread this arrangement would make experiment 0 wait for an experiment that cannot start yet. The wait in experiment 0 therefore applies only if omp_get_num_threads() is greater than 1. Asking OpenMP for the real team size is better than looking at the request, because a runtime can give fewer threads than were asked for. Both waits go through waitFor, which gives up after ten seconds, so a broken loop ends in a result and not in a hang.

The same test counts all starts and all normal ends. Only experiment 1 throws, so the number of ends must be the number of starts minus one, however many other experiments the team takes in the meantime. With one thread, experiments 0 and 1 start, 0 ends and 1 fails, which gives 2 starts and 1 end. With four threads the number of starts varies with scheduling, but the difference stays at one. I do not assert an exact number of starts for larger teams, since that would make the test depend on the machine.

Last, a loop that has failed must not affect the next call. The loop stops its hand-out through an abort flag, as the comment in the many-failures test says. If that flag, or the stored exception, ever outlived a call, the next loop would skip experiments or throw an old failure. The test runs 8 failing experiments, expects an ExperimentFailure, and then runs 16 harmless ones with the same requested count, each of which must run exactly once.

These expectations follow from the header and from what the suite already asserts, so I expect them to hold for the loop as it stands. I leave out the order in which two competing failures are recorded, because a test cannot fix that from outside without relying on timing. I also leave the interrupt handling alone, since it probably needs R's own thread to be tested properly. The additional run time should be small: the four requests cost short loops, and the deliberate sleep happens only where the team has more than one thread.

@@ -24,8 +24,21 @@
     std::uint64_t k;
 };
 
+// The thread counts the tests ask for, two below one among them.
+constexpr int kRequestedThreads[] = {-3, 0, 1, 4};
+
+// The team the loop promises for a requested count: at least one thread.
+int teamSize(int threads) { return threads < 1 ? 1 : threads; }
+
+// Waits until the flag is set, ten seconds at most.
+void waitFor(const std::atomic<bool>& flag) {
+    for (int ms = 0; ms < 10000 && !flag.load(); ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(ExperimentLoop, RunsEveryExperimentOnceOnTheTeam) {
-    for (int threads : {1, 4}) {
+    for (int threads : kRequestedThreads) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> runs(97);
         std::mutex mutex;
@@ -51,13 +64,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-        if (threads == 1) EXPECT_EQ(thread_ids.size(), 1u);
+        if (teamSize(threads) == 1) EXPECT_EQ(thread_ids.size(), 1u);
         if (threads == 4 && omp_get_max_threads() > 1) EXPECT_GT(thread_ids.size(), 1u);
     }
 }
 
 TEST(ExperimentLoop, OneFailingExperimentGivesTheOriginalExceptionOnce) {
-    for (int threads : {1, 4}) {
+    for (int threads : kRequestedThreads) {
         SCOPED_TRACE(threads);
         std::atomic<int> finished{0};
         std::atomic<int> failing_thread{-1};
@@ -79,7 +92,7 @@
         }
         EXPECT_EQ(caught, 1);
         // One thread: experiments 0..4 ran, everything after the failure was skipped.
-        if (threads == 1) EXPECT_EQ(finished.load(), 5);
+        if (teamSize(threads) == 1) EXPECT_EQ(finished.load(), 5);
         // The thread that failed records the failure before it asks for more
         // work, and takes none; the other threads end what they had under
         // way, and how many more they take before they see the failure is up
@@ -89,7 +102,7 @@
 }
 
 TEST(ExperimentLoop, ManyFailuresStillGiveExactlyOneOfThem) {
-    for (int threads : {1, 4}) {
+    for (int threads : kRequestedThreads) {
         SCOPED_TRACE(threads);
         std::atomic<int> started{0};
         try {
@@ -103,7 +116,7 @@
         }
         // The abort flag stops the hand-out: at most one experiment per thread
         // can have started before the first failure was recorded.
-        EXPECT_LE(started.load(), threads);
+        EXPECT_LE(started.load(), teamSize(threads));
     }
 }
 
@@ -118,4 +131,63 @@
     }
 }
 
+TEST(ExperimentLoop, NoExperimentsMeansNoCall) {
+    for (int threads : kRequestedThreads) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> calls{0};
+        EXPECT_NO_THROW(runExperimentLoop(0, threads, [&](std::uint64_t) { calls.fetch_add(1); }));
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
+TEST(ExperimentLoop, ExperimentsUnderWayAtAFailureRunToTheirEnd) {
+    for (int threads : kRequestedThreads) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> first_started{false};
+        std::atomic<bool> first_finished{false};
+        std::atomic<bool> failing{false};
+        int caught = 0;
+        try {
+            runExperimentLoop(40, threads, [&](std::uint64_t k) {
+                started.fetch_add(1);
+                if (k == 0) {
+                    first_started = true;
+                    // On a team, stay under way until experiment 1 has failed.
+                    if (omp_get_num_threads() > 1) {
+                        waitFor(failing);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    first_finished = true;
+                }
+                if (k == 1) {
+                    waitFor(first_started);
+                    failing = true;
+                    throw ExperimentFailure{k};
+                }
+                finished.fetch_add(1);
+            });
+        } catch (const ExperimentFailure& e) {
+            ++caught;
+            EXPECT_EQ(e.k, 1u);
+        }
+        EXPECT_EQ(caught, 1);
+        EXPECT_TRUE(first_finished.load());
+        // Of all that started, only the failing experiment did not reach its end.
+        EXPECT_EQ(finished.load(), started.load() - 1);
+    }
+}
+
+TEST(ExperimentLoop, ALoopAfterAFailedOneRunsEveryExperiment) {
+    for (int threads : kRequestedThreads) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(runExperimentLoop(8, threads, [](std::uint64_t k) { throw ExperimentFailure{k}; }),
+                     ExperimentFailure);
+        std::vector<std::atomic<int>> runs(16);
+        runExperimentLoop(16, threads, [&](std::uint64_t k) { runs[k].fetch_add(1); });
+        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    }
+}
+
 }  // namespace
